The combo's handlers do too much inline. Showing the combo in a cell tests the preset twice. The accepted characters are spelled out separately for the combo itself and for its edit part. The typing filter mixes reading the selection with judging the number. Up and Down are near copies of each other. The lookup of a ruling's dot sizes is split between a code function and a loop in the caller.

Please simplify this so that each of these rules stands in one place and the handlers read as short steps. Typing, keys, cell texts and the Esc text must behave exactly as they do today.

What I want here is structural: the handlers of `CListCtrlComboBox` decide things and fetch things in the same breath, and a few of the decisions are written more than once. Nothing computes a wrong result, so the measure of success is that every key, character and cell text comes out as before while the code gets easier to check.

`ShowInCell` is the smallest case. It evaluates `preset != nullptr && *preset != '\0'` once inside `reopening` and again to decide whether `text` becomes the preset. It also reads the cell's text with `GetItemText` at the top and again when it stores `m_strOldText`. I name the condition `hasPreset`, read the cell once into `cellText`, and derive `text` from the two. The store for Esc then depends on `!m_bReopening && !hasPreset`, which is the negation of the old `reopening`.

Reading the cell only once is safe because nothing between the two present reads writes to the list: there is only the flag and the assignment to the local `text`. `text` has to be built with `CString(preset)` in the conditional expression, because a bare `const char*` and a `CString` convert to each other and the compiler would find the expression ambiguous. An empty preset, which the row editor's checks and the tests' harness pass, still means that the cell's own text is used.

The set of characters that a number is typed with appears twice. `WindowProc` accepts digits, backspace and a point under a condition, while `PassesTypingFilter` starts by refusing anything that is not a digit, a point or a backspace. I put that set into `IsNumberKey`. In `WindowProc` the rest of the condition is then only that a point needs a text without a point. The present `text.IsEmpty()` test adds nothing, since `Find` answers -1 for a text that holds no point, and an empty text holds none.

It is tempting to go further and make `WindowProc` use the whole rule of the typing filter. I decide against it, because the two rules differ. `WindowProc` lets a digit through wherever the point is, while the filter limits the digits after the point. Merging them would change what can be typed at the combo itself, and this work must not change that. Only the shared part is shared.

`PassesTypingFilter` currently does three jobs: it obtains the selection from the edit, judges the character, and clears the selection when the character goes through. The first job becomes `SelectionOf`, which answers a `TextRange`. Without an edit it answers the end of the text for both ends, which is what the present initial values of `start` and `end` amount to. With an edit it sends `EM_GETSEL` as now.

The second job becomes `KeepsNumberForm`, which takes the text without the selection, the position and the character. A backspace passes, and so does any accepted character while the kept text has no point. Once there is a point, a second one is refused and a digit passes only when its position minus the position of the point is less than 2. These are the same outcomes as the present chain around `passes`, but as a function of plain values that can be read without thinking about windows.

Take the text "12.5" with the caret at position 4 and nothing selected, and type "7". Under the present lines `kept` is "12.5", `dot` is 2 and `start - dot` is 2, so the digit is refused. The new code computes the same 4 - 2 and refuses it as well. If the "5" is selected instead, `kept` is "12." and the position is 3. The difference is 1, so the digit passes both before and after, and the selection is cleared by `WM_CLEAR`. With all four characters selected, a typed point meets an empty `kept` and passes.

The clearing step can lose its `edit != nullptr` test. When there is no edit, `SelectionOf` answers equal ends, so `selected.start != selected.end` is already false and the message is not sent to a null window. When there is an edit, the condition is the same as before. A backspace still leaves the selection alone, because the `typed != '\b'` test stays.

The ruling lookup is split awkwardly today. `RulingOf` turns a text into a code and uses 0 to say that the text is no ruling name, and then `ApplyChoice` loops over `kRulingDotSizes`, skipping the entries that do not match. The 0 exists only so that the loop finds nothing. `DotSizesOf` does both steps and answers the table entry or null, so `ApplyChoice` has just one check before its two `SetItemText` calls.

The special treatment of code 3 has to survive this. `RulingCodeFromName` answers 3 for any text that it does not know, so a 3 counts only when the text really is the English or Chinese name of that ruling. For a text such as "175", the present `RulingOf` gives 0 and the loop writes nothing. The new function returns null at the same test, and `ApplyChoice` returns without touching the cells. The old loop keeps going after a match, whereas the new one stops there. That is the same as long as each ruling has one entry in the table, and the table is indeed one entry per ruling.

For the arrows, `StepChoice` adds the step to the current index and sets the result only when it lies from 0 up to, but not including, the count. With five entries and index 4, Down gives 5 and is ignored, just as 4 < 4 fails today. With no entry chosen, `GetCurSel` is -1: Down gives 0 and selects the first entry if there is one, and Up gives -2 and does nothing. Both match the present comparisons, including the case of an empty list. Both keys still answer `TRUE` in every case.

In the Tab branch, `row` and `column` are declared before the switch although they serve only as the start of the move to the next cell, so I move them into that branch. They must still be read before `EndEditWithChoice` and `ApplyChoice`, since the latter can send a message to the list's parent, which might conceivably set the editor up again. The loop that clears the selected rows becomes `DeselectRows`. It still asks from -1 each time, so the order of the calls to the list stays the same, but the query is written once.

All the new helpers are free functions in the unnamed namespace, and not private members, because the class declaration is in a header that does not need to change for this. That also limits what they can do: they take a `CComboBox`, a `CListCtrl` or plain values and never reach into the editor's private state. The commit sequence that Tab and the loss of the focus have in common uses private members, so I leave it alone.

Existing tests should pass untouched, and that is the main check. Worth pinning down are the boundaries I rely on: a digit at the second place after the point refused, the same digit accepted over a selected decimal, a point accepted over a fully selected text, Down with nothing chosen, both arrows at the ends of the list, an unknown ruling text leaving the dot sizes as they are, and Esc after a preset giving back the text from before the first edit.

@@ -21,12 +21,63 @@
     return c >= '0' && c <= '9';
 }
 
-// The ruling code of an English or Chinese ruling name; 0 for any other text.
-int RulingOf(const CString& text) {
+// The characters a number is typed with: digits, the point and backspace.
+bool IsNumberKey(char c) {
+    return IsDigit(c) || c == '.' || c == '\b';
+}
+
+// Whether the number key typed at the position leaves the text a number with one point at most
+// and one digit after it.
+bool KeepsNumberForm(const CString& text, int position, char typed) {
+    const int dot = text.Find('.');
+    // Backspace only takes away, so it never breaks the one digit after the point.
+    if (typed == '\b' || dot < 0)
+        return true;
+    return typed != '.' && position - dot < 2;
+}
+
+// A stretch of an edit's text; end is one past its last character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection of the edit; without an edit, the empty one at the end of the text.
+TextRange SelectionOf(HWND edit, int textLength) {
+    if (edit == nullptr)
+        return {textLength, textLength};
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The dot sizes of an English or Chinese ruling name; null for any other text.
+const RulingDotSizes* DotSizesOf(const CString& text) {
     const int code = RulingCodeFromName(text);
     // Any other text reads as the default ruling "Fine".
     const bool fine = text == RulingNameFromCode(3) || text == "\xBE\xAB\xCF\xB8\xCD\xF8"; // 精细网
-    return code != 3 || fine ? code : 0;
+    if (code == 3 && !fine)
+        return nullptr;
+    for (const RulingDotSizes& sizes : kRulingDotSizes) {
+        if (sizes.ruling == code)
+            return &sizes;
+    }
+    return nullptr;
+}
+
+// Moves the combo's choice by the step; a step past either end leaves it where it is.
+void StepChoice(CComboBox& combo, int step) {
+    const int entry = combo.GetCurSel() + step;
+    if (entry >= 0 && entry < combo.GetCount())
+        combo.SetCurSel(entry);
+}
+
+void DeselectRows(CListCtrl& list) {
+    int row = -1;
+    while ((row = list.GetNextItem(-1, LVNI_SELECTED)) >= 0)
+        list.SetItemState(row, 0, LVIS_SELECTED);
 }
 
 } // namespace
@@ -48,13 +99,12 @@
         return;
     // The drop-down part spans twelve rows.
     place.bottom = place.top + 12 * itemHeight;
-    CString text = pListCtrl->GetItemText(row, column);
-    const bool reopening = m_bReopening || (preset != nullptr && *preset != '\0');
-    if (preset != nullptr && *preset != '\0')
-        text = preset;
+    const bool hasPreset = preset != nullptr && *preset != '\0';
+    const CString cellText = pListCtrl->GetItemText(row, column);
+    const CString text = hasPreset ? CString(preset) : cellText;
     // A rejected value edited again keeps the text the cell had before the edit, for Esc.
-    if (!reopening) {
-        m_strOldText = pListCtrl->GetItemText(row, column);
+    if (!m_bReopening && !hasPreset) {
+        m_strOldText = cellText;
         m_oldRow = row;
         m_oldColumn = column;
     }
@@ -126,13 +176,11 @@
     }
     if (nSubItem != CellFrequency || !IsSecondOrderRow(nItem))
         return;
-    const int ruling = RulingOf(pListCtrl->GetItemText(nItem, CellFrequency));
-    for (const RulingDotSizes& sizes : kRulingDotSizes) {
-        if (sizes.ruling != ruling)
-            continue;
-        pListCtrl->SetItemText(nItem, CellHighlightsDotSize, sizes.highlights);
-        pListCtrl->SetItemText(nItem, CellShadowsDotSize, sizes.shadows);
-    }
+    const RulingDotSizes* sizes = DotSizesOf(pListCtrl->GetItemText(nItem, CellFrequency));
+    if (sizes == nullptr)
+        return;
+    pListCtrl->SetItemText(nItem, CellHighlightsDotSize, sizes->highlights);
+    pListCtrl->SetItemText(nItem, CellShadowsDotSize, sizes->shadows);
 }
 
 BOOL CListCtrlComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -162,8 +210,7 @@
         CString text;
         GetWindowText(text);
         const char typed = static_cast<char>(wParam);
-        const bool passes = IsDigit(typed) || typed == '\b' ||
-                            (typed == '.' && (text.IsEmpty() || text.Find('.') < 0));
+        const bool passes = IsNumberKey(typed) && (typed != '.' || text.Find('.') < 0);
         return passes ? Default() : 0;
     }
     return CComboBox::WindowProc(message, wParam, lParam);
@@ -181,31 +228,17 @@
 }
 
 bool CListCtrlComboBox::PassesTypingFilter(HWND edit, char typed) {
-    if (!IsDigit(typed) && typed != '.' && typed != '\b')
+    if (!IsNumberKey(typed))
         return false;
     CString text;
     GetWindowText(text);
-    int start = text.GetLength();
-    int end = start;
-    if (edit != nullptr) {
-        DWORD from = 0;
-        DWORD to = 0;
-        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                       reinterpret_cast<LPARAM>(&to));
-        start = static_cast<int>(from);
-        end = static_cast<int>(to);
-    }
+    const TextRange selected = SelectionOf(edit, text.GetLength());
     // A character let through replaces what is selected: it is judged against the text
     // without the selection, and a rejected one leaves the selection as it was.
-    const CString kept = text.Left(start) + text.Mid(end);
-    const int dot = kept.Find('.');
-    // Backspace only takes away, so it never breaks the one digit after the point.
-    bool passes = true;
-    if (typed == '.')
-        passes = dot < 0;
-    else if (typed != '\b' && dot >= 0)
-        passes = start - dot < 2;
-    if (passes && typed != '\b' && edit != nullptr && start != end)
+    const CString kept = text.Left(selected.start) + text.Mid(selected.end);
+    const bool passes = KeepsNumberForm(kept, selected.start, typed);
+    // Without an edit the selection is empty, so there is nothing to clear.
+    if (passes && typed != '\b' && selected.start != selected.end)
         ::SendMessageA(edit, WM_CLEAR, 0, 0);
     return passes;
 }
@@ -235,12 +268,13 @@
     default:
         return FALSE;
     }
-    int row = nItem;
-    int column = nSubItem;
     switch (msg->wParam) {
-    case VK_TAB:
+    case VK_TAB: {
         if (msg->hwnd == nullptr || !IsWindowVisible())
             return FALSE;
+        // The move starts from the cell edited now, whatever the choice brings.
+        int row = nItem;
+        int column = nSubItem;
         NormalizeNumberText();
         // What the choice brings comes first: the cells the edit can move to follow it.
         if (EndEditWithChoice())
@@ -252,10 +286,9 @@
         // would have checked it.
         if (pCellHost != nullptr && !m_bEditPosted)
             ValidateCellInput(-1, -1, "");
-        for (int item = pListCtrl->GetNextItem(-1, LVNI_SELECTED); item >= 0;
-             item = pListCtrl->GetNextItem(-1, LVNI_SELECTED))
-            pListCtrl->SetItemState(item, 0, LVIS_SELECTED);
-        return TRUE;
+        DeselectRows(*pListCtrl);
+        return TRUE;
+    }
     case VK_RETURN: {
         NormalizeNumberText();
         bAccepted = 1;
@@ -278,12 +311,10 @@
             pListCtrl->SetItemText(nItem, nSubItem, m_strOldText);
         return TRUE;
     case VK_UP:
-        if (GetCurSel() > 0)
-            SetCurSel(GetCurSel() - 1);
+        StepChoice(*this, -1);
         return TRUE;
     case VK_DOWN:
-        if (GetCurSel() < GetCount() - 1)
-            SetCurSel(GetCurSel() + 1);
+        StepChoice(*this, 1);
         return TRUE;
     default:
         return FALSE;
